`byKind()` finds a chip family by its plain kind. The `likeCx20562()` variant, or a family whose EEPROM refuses writes, needs extra code after the lookup, so a kind given as text cannot ask for either.

Let the text carry options after the kind, separated by `+`: `like-cx20562` and `eeprom-read-only`, as in `cx2070x+like-cx20562+eeprom-read-only`. Their order should not matter, and read-only should win for the EEPROM. The family returned keeps its plain kind. An unknown, empty or misspelt option gives no family, just as an unknown kind does. Plain kinds and the `kinds()` list stay as they are.

`byKind()` compares the whole text it receives with the `kind` of each family in the table, and returns a copy of the match or `std::nullopt`. This is enough for the families in the table, but not for their variations. The comment at the top of the file describes `likeCx20562()` as deriving a further variant from a family, and that variant has no name that `byKind()` understands. Code can call the function on the copy, but text that selects a family cannot express it.

The second variation concerns the EEPROM. `families()` builds the `cx2076x` layout by copying `layoutA` and adding `w` to the access of memory type 0, and `likeCx20562()` ends by setting that access to `r | w`. A board with a write-protected EEPROM is a plausible thing to simulate, yet the only way to get one from these families is to alter the returned copy by hand. Both needs have the same cause: the lookup has no place for anything but the kind.

I could add rows to the table for the variants. With two independent options, each family would need up to three more rows, and every row would also turn up in `kinds()`, which reads the same table. Anything that goes through that list, probably including tests, would then see entries that are not chip families. Options that work on the copy avoid this, because the table and the list keep their present contents.

Another way would be a separate lookup function, or an extra parameter for the options. Callers that pass on a kind from a setting would then have to split the text themselves, and each could do it differently. Keeping the signature of `byKind()` and reading the options from the same string puts the syntax in one place. I choose `+` as the separator because the hyphen is already part of the option names, and the text up to the first `+` is then simply the plain kind.

Each option is a name with a small function that modifies a `ConexantFamily`. `like-cx20562` calls the existing `likeCx20562()` and assigns the result, so the variant is still defined in a single function. `eeprom-read-only` sets the access of the EEPROM to `r`. The options sit in a `constexpr` array, so the lookup still works for code that runs during static initialisation, which is what the function-local static in `all()` is there for.

The order of application needs care, because the two options touch the same field. If they ran in the order in which they are written, `cx2070x+eeprom-read-only+like-cx20562` would first take the write access away and then get it back from `likeCx20562()`, without any sign that one option had been lost. I therefore first record which options the text names, and then apply them in the order of the array, where `eeprom-read-only` comes last. Both spellings then give a read-only EEPROM.

Take `cx2070x+like-cx20562` as the first example. At present no family has a `kind` equal to that whole string, so the result is `std::nullopt`. With the new lookup, the text before the `+` finds the `cx2070x` family, the option name matches the first entry of the array, and the caller gets the same family that `likeCx20562()` returns for it, with an EEPROM access of `r | w`.

Now take `cx2076x+eeprom-read-only`, which also gives `std::nullopt` today. The plain `cx2076x` has an EEPROM access of `r | w`, because `families()` adds `w` to the `r` in the first row of `layoutA`. With the option, the copy has an access of `r`, and its other memory types are untouched. A later `byKind("cx2076x")` still returns `r | w`, since the option only ever changes the copy. The reverse case is `cx20562+like-cx20562`: its EEPROM goes from `r` to `r | w`, which may look odd for a family made like itself, but it is exactly what `likeCx20562()` does.

Malformed text should fail in the way an unknown kind does. A trailing separator, as in `cx2070x+`, leaves an empty option name, which matches no entry and therefore gives `std::nullopt`. A doubled separator fails for the same reason, and `+eeprom-read-only` fails because no family has an empty kind. Names are matched exactly, including case, like the kind itself. An option named twice is harmless, because it only sets the same flag again and is applied once.

The returned family keeps its plain `kind`, so `cx2070x+like-cx20562` comes back with `cx2070x`. The comment in `families()` says that some chips share a layout and differ only in the payload the program starts with, so other code probably picks that payload by `kind`. A kind with options attached could break such a choice. It also matches a direct call of `likeCx20562()`, whose result is what the option assigns unchanged.

Since the option becomes the third place that addresses the EEPROM by its index, I want a name for it instead of another bare 0. `eepromType` serves the option, `families()` and `likeCx20562()`, and its value of 0 means that the latter two do what they do now. The comment on `byKind()` needs to explain the options, and so does the summary at the top. The parser works on `std::string_view`, so that header has to be included.

A test should check that each plain kind returns the same family as before and that `kinds()` has the same entries. It should compare `cx2070x+like-cx20562` with `byKind("cx2070x")->likeCx20562()`, and check that `eeprom-read-only` leaves the EEPROM readable but not writable. It should give both options in both orders and expect equal results with a read-only EEPROM. Finally, it should expect `std::nullopt` for an unknown option, a trailing `+`, a doubled `+` and a known option after an unknown kind.

@@ -2,11 +2,14 @@
  * Holds the table of chip families, each with its report lengths, frame format and the layout of
  * its five memory types. The table is built once, on first use, from two layouts and two helpers
  * for short and long reports; kinds() and byKind() read it. likeCx20562() derives a further
- * variant from a family by taking over the parts of layout A that shape the frames.
+ * variant from a family by taking over the parts of layout A that shape the frames. byKind() also
+ * accepts options after the kind, separated by '+', which vary the copy that it returns:
+ * "like-cx20562" for that variant and "eeprom-read-only" for an EEPROM that takes no writes.
  */
 #include "sim/ConexantFamily.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -17,6 +20,9 @@
 constexpr std::uint8_t r = ConexantMemoryType::readable;
 constexpr std::uint8_t w = ConexantMemoryType::writable;
 constexpr std::uint8_t c = ConexantMemoryType::addressInControl;
+
+// The index of the EEPROM among the memory types, the same in every layout.
+constexpr std::size_t eepromType = 0;
 
 // Memory types 0 (EEPROM), 1 (registers and RAM) and 2 to 4.
 constexpr Layout layoutA{{
@@ -52,7 +58,7 @@
 std::vector<ConexantFamily> families() {
     // The CX2076x's EEPROM takes writes; the CX20562's only through a RAM program of its own.
     Layout cx2076xLayout = layoutA;
-    cx2076xLayout[0].access |= w;
+    cx2076xLayout[eepromType].access |= w;
     // Layout C is layout B for the chip: only the payload the program starts with differs.
     return {shortReports("cx20562", layoutA), longReports("cx2070x", 33, 37),
             longReports("cx2077x", 33, 37),   shortReports("cx2076x", cx2076xLayout),
@@ -64,6 +70,40 @@
 const std::vector<ConexantFamily>& all() {
     static const std::vector<ConexantFamily> table = families();
     return table;
+}
+
+// A variation of a family that byKind() accepts by name after the kind.
+struct FamilyOption {
+    std::string_view name;
+    void (*apply)(ConexantFamily& family);
+};
+
+constexpr char optionSeparator = '+';
+
+// The options are applied in this order, however the text orders them: likeCx20562() makes the
+// EEPROM writable, so the option that makes it read-only has to come later.
+constexpr std::array<FamilyOption, 2> familyOptions{{
+    {"like-cx20562", [](ConexantFamily& family) { family = family.likeCx20562(); }},
+    {"eeprom-read-only", [](ConexantFamily& family) { family.memoryTypes[eepromType].access = r; }},
+}};
+
+// One flag for each entry of familyOptions.
+using ChosenOptions = std::array<bool, familyOptions.size()>;
+
+// Reads the part of the text after the kind, which is empty or starts with a separator. An unknown
+// or empty option name gives nothing.
+std::optional<ChosenOptions> chosenOptions(std::string_view text) {
+    ChosenOptions chosen{};
+    while (!text.empty()) {
+        text.remove_prefix(1); // the separator
+        const std::string_view name = text.substr(0, text.find(optionSeparator));
+        const auto it = std::ranges::find(familyOptions, name, &FamilyOption::name);
+        if (it == familyOptions.end())
+            return std::nullopt;
+        chosen[static_cast<std::size_t>(it - familyOptions.begin())] = true;
+        text.remove_prefix(name.size());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -78,13 +118,22 @@
     return names;
 }
 
-// The kind has to match exactly, including case. The caller gets a copy, which it can change
-// without touching the table.
+// The kind has to match exactly, including case, and so do the options after it, as in
+// "cx2070x+like-cx20562+eeprom-read-only". The caller gets a copy, which it can change without
+// touching the table. The kind in the copy is the plain one, without the options.
 std::optional<ConexantFamily> ConexantFamily::byKind(const std::string& kind) {
-    const auto it = std::ranges::find(all(), kind, &ConexantFamily::kind);
-    if (it == all().end())
+    const std::string_view text = kind;
+    const std::size_t plainLength = std::min(text.find(optionSeparator), text.size());
+    const auto it = std::ranges::find(all(), text.substr(0, plainLength), &ConexantFamily::kind);
+    const auto chosen = chosenOptions(text.substr(plainLength));
+    if (it == all().end() || !chosen)
         return std::nullopt;
-    return *it;
+    ConexantFamily family = *it;
+    for (std::size_t index = 0; index < familyOptions.size(); ++index) {
+        if ((*chosen)[index])
+            familyOptions[index].apply(family);
+    }
+    return family;
 }
 
 ConexantFamily ConexantFamily::likeCx20562() const {
@@ -106,7 +155,7 @@
         memoryType.inputPayloadOffset = cx20562.inputPayloadOffset;
     }
     // The EEPROM takes writes in this variant, unlike in layout A.
-    like.memoryTypes[0].access = r | w;
+    like.memoryTypes[eepromType].access = r | w;
     return like;
 }
 
